An animation played at a negative speed, or set to a time before its start, shows the wrong keyframes. With a one-second cycle, stepping back past the start lands about 0.71 s into the cycle instead of at its end. We want reverse play to work: a local time before the start should fold into the cycle that precedes it, and the cycle number, still a 32-bit count, should drop by one there. Reversing between extreme speeds, or a keyframe offset and start time whose sum exceeds 64 bits, should saturate like the other clock arithmetic.

The clock itself already runs backwards. `scaledSteps` multiplies the step count by the speed and bounds the product on both sides, so a negative speed gives a negative product, and `updateLocalTime` stores a local time that falls. Reverse play breaks one stage later, in `getLocalKeyframeTime`, where the local time is turned into a position within the cycle.

That method subtracts the keyframe offset and the start time from `_localTime` in unsigned arithmetic and passes the result to `getCycleTime`, which takes unsigned values. For a local time at or after the start this is right. For one that lies x ns before the start, the value passed is 2^64 - x, and its remainder is correct only if the duration divides 2^64. A real animation length practically never does.

Take a duration of 1,000,000,000 ns, with offset and start both 0, and a clock set to 0 that then runs at speed -1. After one step the local time is -262144. The remainder of 2^64 by that duration is 709,551,616, so the present lines return 709,289,472. The right answer is 999,737,856, just before the end of the cycle. The cycle number goes from 0 to 1,266,874,889, which is the low 32 bits of the quotient and means nothing to a caller.

The wrong phase then stays for as long as the local time is before the start. The keyframes do move backwards, but they are displaced by a constant that depends on the duration, and they jump visibly when the clock crosses the start. A local time before the start does not even need a negative speed, because a positive keyframe offset or an `animationTime` set below the start leads to the same lines.

What I want is floor division: the remainder always lies between 0 and the duration minus 1, and the cycle number falls by one at each boundary. I could use the signed `%` operator and correct a negative remainder, but the difference between a saturated local time and a far start does not always fit a signed 64-bit value. The present comment gives that as the reason for subtracting unsigned. Keeping `getCycleTime` also keeps its memory of the last pair, which repeated calls with the same time benefit from.

So I measure the distance between the two times as the later minus the earlier. That always fits 64 unsigned bits, even from one end of the signed range to the other. When the local time is before the start, I fold the distance less 1 ns and mirror the result: the elapsed time becomes the duration minus 1 minus the remainder, and the number becomes its bitwise complement. Taking off 1 ns removes the special case for an exact multiple of the duration.

With a duration of 1000, a time 1 ns before the start folds 0 and gives 999 elapsed in cycle -1. A time 1000 ns before it folds 999 and gives 0 elapsed, still in cycle -1. A time 1001 ns before it folds 1000, giving one whole cycle and remainder 0, which mirrors to 999 elapsed in cycle -2. These three cases need only the mirroring step, so I make that step `constexpr` and pin it with `static_assert` beside the definition.

The cycle number needs a convention for negative values. `getCycleTime` returns an `unsigned int` holding the low 32 bits of the count, so I keep that width, and cycle -1 is 0xFFFFFFFF. Widening to 64 bits only before the start would make the number inconsistent with the one counted after it. A caller that checks whether the number has changed works across the boundary, while one that tests whether it has grown would take the backward step from 0 to 0xFFFFFFFF as progress. The combiner probably uses the cached number to detect cycle changes, and that use still has to be checked for a greater-than comparison.

To decide which side of the start a time is on, I need the offset and the start time as one signed sum. Two large values from a damaged file could overflow it, so I form it with `saturatedAdd`, as the rest of the clock does. Where that sum fits 64 bits and the local time is at or after it, the distance equals the value passed today, so the results for ordinary forward play do not change. Where the sum does not fit, the present lines wrap and the new ones stop at the end of the range. The start time is still added back at the end: with start 200, offset 50, duration 1000 and local time 100, the result becomes 1050 instead of today's 666.

Reverse play also exposes a gap in `setPlaySpeed`. It subtracts the two scaled products directly before the saturating addition. Each product can reach 2^62 in either direction, so two speeds of opposite sign can be 2^63 apart, one more than a signed 64-bit value holds. At 2^31 steps, going from speed 8192 to -8192 does exactly that. I pass the difference through `saturatedAdd` as well, which gives 2^63 - 1. With a bias of 0 beforehand, the local time then moves by a single nanosecond instead of depending on signed overflow. Negating the second product is safe, because its magnitude never exceeds 2^62.

For ordinary speeds the new bias is the same as before. At 100 steps, going from speed 1 to -1 raises the bias by 200 steps, so the local time stays at 100 steps plus the old bias and falls from there. That is already the purpose of the bias, so reversing in the middle of a cycle needs nothing more.

A duration of 0 keeps its early return, which leaves `cycle` unwritten, and `cacheCycleTime` goes on seeding its variable for that case. I also leave truncation toward zero in `scaledSteps` alone. Speeds of 0.5 and -0.5 turn 3 steps into 1 and -1, so both directions move at the same rate, and rounding down instead would change the documented clock formula. The comment there should mention the negative case.

A test should set a state with a duration that is not a power of two to time 0, play it at speed -1 and check the keyframe time one step later, together with a cycle number of 0xFFFFFFFF. It should also cover a local time exactly one duration before the start, a nonzero start and offset, and a change of direction in mid-cycle that leaves the local time in place. A power-of-two duration such as 1024 proves nothing about the keyframe time, because the present arithmetic already gets that right.

@@ -2,8 +2,9 @@
  * Keeps the clock of a playing animation. Global time is cut into 2^18 ns steps, multiplied by the
  * play speed, turned back into ns and shifted by a bias; the speed and time setters work by
  * choosing that bias. updateLocalTime has to run first, because the keyframe and cycle methods
- * fold the stored local time into the animation's cycle. The last scaled product sits in one cache
- * that every state shares.
+ * fold the stored local time into the animation's cycle. A negative speed plays backwards: local
+ * times before the animation's start fold into the cycles that precede it, numbered -1, -2 and so
+ * on in 32 bits. The last scaled product sits in one cache that every state shares.
  */
 #include <zesg/sg/animation/zeAnimationState.h>
 
@@ -40,7 +41,8 @@
 double scaledSteps(long long t, float s)
 {
     // The 32-bit cast wraps the step count every 2^50 ns, about 13 days. With t = 786432 (3 steps)
-    // and s = 0.5, the product 1.5 is cut to 1 step.
+    // and s = 0.5, the product 1.5 is cut to 1 step. A negative s counts down at the same rate:
+    // s = -0.5 gives -1 step.
     const double steps = std::trunc(static_cast<double>(static_cast<std::uint32_t>(t >> 18)) * s);
     if (!std::isfinite(steps))
         return 0.0;
@@ -56,6 +58,43 @@
     long long product = 0;
 };
 LocalTimeCache localTimeCache;
+
+/// The place of a time among the cycles of an animation.
+struct CyclePosition
+{
+    /// The cycle, in the 32 bits that getCycleTime counts in: 0 begins at the start, and the one
+    /// that ends there is -1 (0xFFFFFFFF).
+    std::uint32_t number = 0;
+    /// The time since that cycle began, always less than the duration.
+    unsigned long long elapsed = 0;
+};
+
+/// Turns the position of a time d ns after the start into that of the time d + 1 ns before it.
+constexpr CyclePosition mirrored(const CyclePosition& position, unsigned long long duration)
+{
+    // The complement of n is -(n + 1), so cycle 0 becomes -1 and cycle 1 becomes -2.
+    return {~position.number, duration - 1 - position.elapsed};
+}
+
+// With a duration of 1000: 1 ns before the start is the last ns of cycle -1, 1000 ns before it is
+// the first ns of that cycle, and 1001 ns before it is the last ns of cycle -2.
+static_assert(mirrored({0, 0}, 1000).number == 0xFFFFFFFFu && mirrored({0, 0}, 1000).elapsed == 999);
+static_assert(mirrored({0, 999}, 1000).number == 0xFFFFFFFFu && mirrored({0, 999}, 1000).elapsed == 0);
+static_assert(mirrored({1, 0}, 1000).number == 0xFFFFFFFEu && mirrored({1, 0}, 1000).elapsed == 999);
+
+/// The position of `time` when cycle 0 begins at `start`; `duration` must not be 0.
+CyclePosition cyclePosition(long long time, long long start, unsigned long long duration)
+{
+    const bool before = time < start;
+    // The later time minus the earlier one fits 64 unsigned bits even between the two ends of the
+    // signed range, where a signed difference would overflow.
+    const unsigned long long distance = static_cast<unsigned long long>(before ? start : time) -
+                                        static_cast<unsigned long long>(before ? time : start);
+    CyclePosition position;
+    // Before the start the distance is at least 1, so taking 1 off cannot wrap.
+    position.number = getCycleTime(before ? distance - 1 : distance, duration, &position.elapsed);
+    return before ? mirrored(position, duration) : position;
+}
 
 } // namespace
 
@@ -105,8 +144,11 @@
 void zeAnimationState::setPlaySpeed(float speed, long long t)
 {
     // The bias takes up the difference while the old scale is still set. At 100 steps, going from
-    // speed 1 to 2 lowers the bias by 100 steps.
-    _timeBias = saturatedAdd(_timeBias, scaledTime(t, _timeScale) - scaledTime(t, speed));
+    // speed 1 to 2 lowers the bias by 100 steps, and turning round from 1 to -1 raises it by 200.
+    // Each product can reach 2^62 either way, so the difference between a forward and a backward
+    // speed can reach 2^63 and has to saturate as well.
+    const long long shift = saturatedAdd(scaledTime(t, _timeScale), -scaledTime(t, speed));
+    _timeBias = saturatedAdd(_timeBias, shift);
     _timeScale = speed;
 }
 
@@ -115,19 +157,19 @@
     duration = static_cast<unsigned long long>(getAnimationDuration());
     if (duration == 0)
         return 0;
-    const long long offset = _animation->getKeyFrameTimeOffset();
     const long long start = _animation->getStartTime();
-    unsigned long long remainder = 0;
-    // Unsigned subtraction wraps where a saturated local time could overflow a signed one.
-    cycle = getCycleTime(static_cast<unsigned long long>(_localTime) - static_cast<unsigned long long>(offset) -
-                             static_cast<unsigned long long>(start),
-                         duration, &remainder);
-    return static_cast<long long>(remainder + static_cast<unsigned long long>(start));
+    // Cycle 0 begins at this local time. Only a damaged file holds values whose sum saturates.
+    const long long origin = saturatedAdd(_animation->getKeyFrameTimeOffset(), start);
+    const CyclePosition position = cyclePosition(_localTime, origin, duration);
+    cycle = position.number;
+    return static_cast<long long>(position.elapsed + static_cast<unsigned long long>(start));
 }
 
 void zeAnimationState::cacheCycleTime()
 {
-    // Seeded with the old number, since a zero duration leaves cycle unwritten.
+    // Seeded with the old number, since a zero duration leaves cycle unwritten. Playing backwards
+    // past the start takes the number from 0 to 0xFFFFFFFF, so compare numbers for a change of
+    // cycle and not for order.
     unsigned long long cycle = _cachedCycleNumber;
     unsigned long long duration = 0;
     _cachedCycleTime = getLocalKeyframeTime(cycle, duration);
